In `main`, the choice of how to open the display is hard to follow. The service role is tested in two separate branches, mixed in with whether the program is built with its screen engine, and `screen_engine` is declared well before it gets a value. Make the start-up sequence state each decision once, with the same behaviour in both roles and both builds.

`main` currently settles two independent questions in one if/else chain. The first is the role: only the user-interface role opens the display. The second is the build: with `kScreenEngine` true, `BeginUseGtk` also gets the callbacks that prepare the first screen, and otherwise it is called with no arguments. Because the chain is written as `!service && kScreenEngine` followed by `else if (!service)`, a reader has to combine the two conditions to see that the service role never begins opening the display. The null `screen_engine` declaration sits above all this, although nothing uses the variable until the engine is created after `g_set_application_name`.

I will separate the questions. A file-local function, `BeginDisplay`, picks the `BeginUseGtk` call for the build, and `main` decides only whether the role needs a display. The comment about the first screen's memory and fonts moves to that function, where the callbacks are. The `service` variable then has a single use, so the `HasArgument` test can stand directly in the condition. `screen_engine` moves down to the line before its assignment, under the comment about its lifetime. I considered one `BeginUseGtk` call with callbacks that stay empty in the reference build, since its parameters default to empty functions. That would put two function variables into `main` and make the sequence longer, so a plain if/else in a helper is better.

The delicate part is `starting`. The waiting callback runs later, when the main thread first needs the display, and must see the value at that moment, because a start refused before then prepares nothing. Passing a plain `bool` would freeze it at true. `BeginDisplay` therefore takes a `const bool*`, and the lambda copies that pointer, so it does not depend on the helper's own parameter after the helper returns. The flag itself stays a local of `main`, which outlives the wait as it does today.

Three cases show that the results match. With `-service` among the arguments, both present conditions are false and `BeginUseGtk` is not called; in the new code `HasArgument` answers true and `BeginDisplay` is skipped. With no arguments and `kScreenEngine` true, both versions pass `ReserveFirstScreen`, an empty second callback and the lambda. With no arguments and `kScreenEngine` false, both reach the call without arguments. The engine is still created whenever `kScreenEngine` is true, in the service role too, and still after the display has begun to open and the application name is set.

No caller is affected, since the helper is local and no interface changes. There is no new behaviour for a test to pin down, so the existing start-up checks should pass unchanged. It is worth building with and without `SOLVAN_WITHOUT_SCREEN_ENGINE` and starting each build in both roles. A start refused early deserves a check as well, because it is the case that would expose a stale copy of `starting`.

@@ -44,6 +44,20 @@
   return false;
 }
 
+// Begins to open the display, which goes on while the main object starts. With
+// the screen engine, the first screen's memory is made ready once the display
+// is open, and its fonts while the main thread waits for it. *starting is read
+// at that wait and must live until then: a start refused before the display
+// was needed prepares nothing.
+void BeginDisplay(const bool* starting) {
+  if (kScreenEngine)
+    solvan::ui::BeginUseGtk(TScreenEngine::ReserveFirstScreen, {}, [starting] {
+      if (*starting) TScreenEngine::PrepareFirstScreen();
+    });
+  else
+    solvan::ui::BeginUseGtk();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +69,11 @@
 
   // The user-interface role uses the display when there is one; without one
   // its windows exist only in memory.
-  const bool service = HasArgument(arguments, "-service");
-  // The display opens while the main object starts; the first screen's
-  // memory is made ready once it is open, and its fonts while the main
-  // thread waits for it.
-  TScreenEngine* screen_engine = nullptr;
-  bool starting = true;  // a start refused before the display was needed prepares nothing
-  if (!service && kScreenEngine)
-    solvan::ui::BeginUseGtk(TScreenEngine::ReserveFirstScreen, {}, [&] {
-      if (starting) TScreenEngine::PrepareFirstScreen();
-    });
-  else if (!service)
-    solvan::ui::BeginUseGtk();
+  bool starting = true;  // cleared when the start is refused or fails
+  if (!HasArgument(arguments, "-service")) BeginDisplay(&starting);
   g_set_application_name(TMainObject::kProductTitle);
   // Outlives the main object; a halt leaves it to the process's end.
+  TScreenEngine* screen_engine = nullptr;
   if (kScreenEngine) screen_engine = NewScreenEngine().release();
 
   int code = 0;
